The menu bar tests check the full tree only once, on an ordinary first build. After a refused request from another thread the test only counts two menus, and after a release it only checks that the new bar is not null, so a half-built bar would pass in both places. Please have these tests verify the complete bar in both situations. Also check that the expected menus and items can be found by name, that a later request leaves a changed caption alone, and that a bar still held across a release stays intact and separate from the next one.

The expectations about the bar's content sit in the body of one test, HasAFileAndAnEditMenuWithTheirItemsInOrder. It takes the bar, checks that it has two menus, compares the properties of FileMenu and EditMenu, and passes each menu to ExpectItems with its table. That is thorough, but it covers only one way of arriving at a bar, an ordinary request in a fresh test. Because the expectations are written inline, no other test can reuse them.

Two other tests also build a bar, and both do so in circumstances where a partial build is more likely. After the worker thread has been refused, the test asserts that the main thread gets a bar and that Count is 2, with the message "the main thread then builds the whole bar". The message promises more than the check proves. After a release, the last expectation is just that MainMenuBar() differs from nullptr.

A concrete case shows the gap. Suppose the refused first request left some state behind, and the next build produced both menus but appended no items to EditMenu. Under the present lines, bar->Count() is 2 and the off-thread test passes. With the full check in that place, ExpectItems reaches its assertion that menu->Count() equals N for the Edit table, the count is 0, and the test fails at the point that names the problem.

The release test is weaker still. A rebuilt bar with no menus at all is a valid non-null pointer, so EXPECT_NE(MainMenuBar(), nullptr) passes for it. With the new check the same bar fails at once, because its Count is 0 where 2 is asserted. A non-null pointer proves that something was allocated, while what the program needs after a release is a usable menu bar.

I therefore move the inline expectations into a helper, ExpectWholeBar, that takes the shared pointer and checks everything the first test checks today, including the empty name of the bar itself. It begins with ASSERT_TRUE(bar), so the null checks that the other two tests make are kept rather than lost. The alternative is to copy a few more expectations into each test, but the copies would drift apart as soon as a menu changes. The tables already hold the expected items in one place, and the helper does the same for the checks on the menus.

The second gap is access by name. The items have names, and MenuItem offers Child and Lookup to find them, yet these tests reach every menu and item by index. ExpectItems is the natural place to close this, since it already has the item at each index and its expected name. For each item I compare menu->Child(name) and bar.Lookup(name) with the pointer that Item(i) returns. Comparing pointers is stronger than checking for a non-null result, because a lookup that lands on a different item with a duplicated name also fails.

I also expect bar.Child(name) to be null for those same names. Child answers only for direct children, and the items sit one level further down, under their menus. For EditUndo this means Lookup on the bar gives the item, Child on the Edit menu gives the same item, and Child on the bar gives nothing. The two menus are the bar's direct children, so ExpectWholeBar checks that Child finds each of them under its own name. ExpectItems needs the bar for this, so it gains a parameter of type const MenuItem&; both lookup functions are const members, which makes that enough.

The test for the shared instance compares two pointers and checks that Count is still 2. That catches a second build which appends the menus again, but not one that clears the children and builds them anew, nor one that writes the default properties back into the existing items. I add a caption change for this. The test finds EditUndo, sets its Text to "&Undo Typing", requests the bar again, and expects the same item with the changed caption. If the menus were rebuilt, Lookup would return another pointer; if their settings were applied again, the caption would be overwritten.

The release test proves that the module lets go of its reference when nobody else holds one. The opposite case is just as relevant, because the one bar serves both the application and the main window, so somebody may still hold it when ReleaseMainMenuBar runs. The new test keeps a pointer across the release and expects the held bar to be complete. It then requests another bar and expects a different object. The held bar is still alive at that moment, so the allocator cannot reuse its address and the pointer comparison is reliable.

Different root pointers do not by themselves prove separate trees, since two bars could share their items. So the test changes the EditUndo caption on the held bar after the second one exists, and then runs the full check on the second one. The loop in ExpectItems presumably compares Text with the table alongside the shortcut and the class name, so a shared item would show up as a wrong caption. The order matters here: changing the caption before the second build could let a fresh build overwrite the evidence.

Assertion behaviour needs some care. An ASSERT inside a helper only leaves that helper, and the calling test goes on. The tests that look up EditUndo therefore assert the returned pointer themselves before they call SetText on it. The changed caption also must not leak into another test, and the fixture's TearDown already drops the shared bar after each one.

Two comments have to follow the code. The remark that the function MainMenuBar hides the class of the same name belongs beside the helper, which is now the first place to write the type with the word class. The opening comment should mention that the tree is checked by name as well as in order. No new include is needed, and I expect nothing beyond what the menu classes document: Child and Lookup return the item or null, and the instance is built on the first call and dropped by the release.

@@ -1,4 +1,5 @@
-// The shared menu bar: its tree, its one instance, and a first request made off the main thread.
+// The shared menu bar: its tree, in order and by name, its one instance, and a first request made
+// off the main thread.
 #include "app/main_menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
 
 // N is deduced from the table, so the table's length is also the expected item count. A wrong
 // count leaves this helper before Item(i) can be asked for a missing index, but the calling test
-// goes on. The items must be leaves: their own Count is 0.
+// goes on. The items must be leaves: their own Count is 0. Each must also be found by its name:
+// as a child of its menu, and from the bar only by Lookup, since it is no child of the bar.
 template <size_t N>
-void ExpectItems(const std::shared_ptr<MenuItem>& menu, const ItemCase (&expected)[N]) {
+void ExpectItems(const MenuItem& bar, const std::shared_ptr<MenuItem>& menu,
+                 const ItemCase (&expected)[N]) {
   ASSERT_EQ(menu->Count(), N);
   for (size_t i = 0; i < N; ++i) {
     std::shared_ptr<MenuItem> item = menu->Item(i);
@@ -47,7 +50,32 @@
     EXPECT_EQ(item->Class().Name(), expected[i].class_name) << expected[i].name;
     EXPECT_TRUE(item->AutoEnable()) << expected[i].name;
     EXPECT_EQ(item->Count(), 0u) << expected[i].name;
+    EXPECT_EQ(menu->Child(expected[i].name), item) << expected[i].name;
+    EXPECT_EQ(bar.Lookup(expected[i].name), item) << expected[i].name;
+    EXPECT_EQ(bar.Child(expected[i].name), nullptr) << expected[i].name;
   }
+}
+
+// Checks a complete bar: both menus with their own properties, and the items of the tables in them.
+// The function MainMenuBar hides the class of the same name, so the type has to be written with
+// the word class.
+void ExpectWholeBar(const std::shared_ptr<class MainMenuBar>& bar) {
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bar->Count(), 2u);
+  std::shared_ptr<MenuItem> file = bar->Item(0);
+  std::shared_ptr<MenuItem> edit = bar->Item(1);
+  EXPECT_EQ(file->Name(), "FileMenu");
+  EXPECT_EQ(file->Text(), "&File");
+  EXPECT_EQ(file->KeyboardShortcut(), "");
+  EXPECT_TRUE(file->AutoEnable());
+  EXPECT_EQ(edit->Name(), "EditMenu");
+  EXPECT_EQ(edit->Text(), "&Edit");
+  EXPECT_TRUE(edit->AutoEnable());
+  EXPECT_EQ(bar->Child("FileMenu"), file);
+  EXPECT_EQ(bar->Child("EditMenu"), edit);
+  ExpectItems(*bar, file, kFileMenu);
+  ExpectItems(*bar, edit, kEditMenu);
+  EXPECT_EQ(bar->Name(), "") << "the bar itself is given no settings";
 }
 
 class MainMenuBarTest : public ::testing::Test {
@@ -59,22 +87,7 @@
 }  // namespace
 
 TEST_F(MainMenuBarTest, HasAFileAndAnEditMenuWithTheirItemsInOrder) {
-  // The function MainMenuBar hides the class of the same name, so the type has to be written with
-  // the word class.
-  std::shared_ptr<class MainMenuBar> bar = MainMenuBar();
-  ASSERT_EQ(bar->Count(), 2u);
-  std::shared_ptr<MenuItem> file = bar->Item(0);
-  std::shared_ptr<MenuItem> edit = bar->Item(1);
-  EXPECT_EQ(file->Name(), "FileMenu");
-  EXPECT_EQ(file->Text(), "&File");
-  EXPECT_EQ(file->KeyboardShortcut(), "");
-  EXPECT_TRUE(file->AutoEnable());
-  EXPECT_EQ(edit->Name(), "EditMenu");
-  EXPECT_EQ(edit->Text(), "&Edit");
-  EXPECT_TRUE(edit->AutoEnable());
-  ExpectItems(file, kFileMenu);
-  ExpectItems(edit, kEditMenu);
-  EXPECT_EQ(bar->Name(), "") << "the bar itself is given no settings";
+  ExpectWholeBar(MainMenuBar());
 }
 
 TEST_F(MainMenuBarTest, IsBuiltOnceAndSharedByEveryCaller) {
@@ -82,6 +95,12 @@
   std::shared_ptr<class MainMenuBar> second = MainMenuBar();
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->Count(), 2u) << "the menus are not built a second time";
+  // Menus that were cleared and built again would also count 2, but would lose a changed caption.
+  std::shared_ptr<MenuItem> undo = first->Lookup("EditUndo");
+  ASSERT_TRUE(undo);
+  undo->SetText("&Undo Typing");
+  EXPECT_EQ(MainMenuBar()->Lookup("EditUndo"), undo);
+  EXPECT_EQ(undo->Text(), "&Undo Typing") << "a later request does not reset the caption";
 }
 
 TEST_F(MainMenuBarTest, AFirstRequestOffTheMainThreadIsRefusedAndLeavesNoInstance) {
@@ -98,9 +117,8 @@
   });
   worker.join();
   EXPECT_TRUE(refused);
-  std::shared_ptr<class MainMenuBar> bar = MainMenuBar();
-  ASSERT_TRUE(bar);
-  EXPECT_EQ(bar->Count(), 2u) << "the main thread then builds the whole bar";
+  // The main thread then builds the whole bar.
+  ExpectWholeBar(MainMenuBar());
 }
 
 TEST_F(MainMenuBarTest, ReleasingItLetsGoOfTheInstance) {
@@ -109,5 +127,19 @@
   std::weak_ptr<class MainMenuBar> weak = MainMenuBar();
   ReleaseMainMenuBar();
   EXPECT_TRUE(weak.expired());
-  EXPECT_NE(MainMenuBar(), nullptr) << "a new bar can be built afterwards";
+  // A new bar can be built afterwards, and it is complete.
+  ExpectWholeBar(MainMenuBar());
 }
+
+TEST_F(MainMenuBarTest, ABarHeldAcrossTheReleaseStaysWholeAndApartFromTheNext) {
+  std::shared_ptr<class MainMenuBar> held = MainMenuBar();
+  ReleaseMainMenuBar();
+  ExpectWholeBar(held);
+  std::shared_ptr<class MainMenuBar> next = MainMenuBar();
+  EXPECT_NE(next, held);
+  // Changed only now, when both bars exist: an item that they shared would show it in the next bar.
+  std::shared_ptr<MenuItem> undo = held->Lookup("EditUndo");
+  ASSERT_TRUE(undo);
+  undo->SetText("&Undo Typing");
+  ExpectWholeBar(next);
+}
